The end-of-run tests vary whether a log can be written, but not whether there was any traffic to log. A run that ends with no traffic, or with traffic in one direction, has no test cases of its own. Please cover these cases: a log file should exist after the program ends exactly when its direction had a line, so users don't find empty files.

The data function endWritesSettingsAndLogsWithoutABox_data has a single column, logBlocked, and two rows: "logs written" with false and "a log cannot be written" with true. Both rows describe what happens to the writing itself. Neither describes how much there is to write, so the table has no way to express a session in which nothing was sent or nothing was received. Such a session is ordinary: someone opens the window, looks at a page and ends the program.

The window's interface promises a definite result here. FormClose is documented as writing the non-empty traffic logs, and SaveOnEnd as writing them in the same way, with a failure going to the error output instead of a box. TrafficLogFile also has hasPending, which probably is what lets the window skip a log with no waiting lines. If that check were lost for one of the two logs, the likely result would be an empty MC_send.log or MC_recv.log in the log folder, and the two logBlocked rows do not ask about that.

I could add traffic columns to the existing table, but its test is about a different question, namely whether settings and logs survive a blocked log. Mixing in absent files would make its content checks conditional and harder to read. A separate data-driven test, endWritesALogOnlyWhenItHasLines, keeps each question in one place. Its columns are the lines themselves, sentLine and receivedLine, where an empty text means that nothing is appended in that direction. It stays in-process with WindowFixture, because a child process would add start-up cost without showing anything more about which files appear.

Three rows are enough. With "no traffic" both texts are empty, so neither MC_send.log nor MC_recv.log may exist after SaveOnEnd. With "only a command sent", sentLine is "*01<02!" and receivedLine is empty, so MC_send.log must exist and MC_recv.log must not. "only a reply received" uses "A:OK" and expects the reverse. The one-sided rows matter because they would catch a condition that looks at the wrong log or treats both logs together. Today the table offers only false and true for logBlocked, so none of these three situations can be selected. The case with traffic in both directions belongs to the "logs written" row, and I don't repeat it.

The test should pin down the presence of each file with an exact comparison in both directions, so that a missing log fails as surely as a superfluous one. SaveOnEnd must also return true in every new row, since having nothing to write is not a failure, and no message box may appear. I leave the text inside the files out of this test, because its subject is whether a file is made at all. Apart from the test and its data function, only their two slot declarations are needed for Qt Test to find them.

@@ -88,6 +88,8 @@
     void endSignalStoresTheSettingsAndEndsCleanly_data();
     void endSignalStoresTheSettingsAndEndsCleanly();
     void changedSettingsReachTheStoreWhileTheProgramRuns();
+    void endWritesALogOnlyWhenItHasLines_data();
+    void endWritesALogOnlyWhenItHasLines();
     void endWritesSettingsAndLogsWithoutABox_data();
     void endWritesSettingsAndLogsWithoutABox();
     void infoOptionsAreAnsweredWithoutAWindow_data();
@@ -161,6 +163,32 @@
     // gone.
     program.kill();
     program.waitForFinished(30000);
+}
+
+void TestProgram::endWritesALogOnlyWhenItHasLines_data() {
+    QTest::addColumn<QString>("sentLine");     // empty: nothing was sent
+    QTest::addColumn<QString>("receivedLine"); // empty: nothing was received
+    QTest::newRow("no traffic") << "" << "";
+    QTest::newRow("only a command sent") << "*01<02!" << "";
+    QTest::newRow("only a reply received") << "" << "A:OK";
+}
+
+void TestProgram::endWritesALogOnlyWhenItHasLines() {
+    QFETCH(QString, sentLine);
+    QFETCH(QString, receivedLine);
+    WindowFixture f;
+    ui::TForm1 &w = f.create();
+    if (!sentLine.isEmpty())
+        w.session().log().appendSent(sentLine);
+    if (!receivedLine.isEmpty())
+        w.session().log().appendReceived(receivedLine);
+
+    // Having nothing to write is no failure.
+    QVERIFY(w.SaveOnEnd());
+    QVERIFY(f.boxes.boxes.isEmpty());
+    // A log without lines is not made at all, not even as an empty file.
+    QCOMPARE(QFileInfo::exists(f.path(QStringLiteral("MC_send.log"))), !sentLine.isEmpty());
+    QCOMPARE(QFileInfo::exists(f.path(QStringLiteral("MC_recv.log"))), !receivedLine.isEmpty());
 }
 
 void TestProgram::endWritesSettingsAndLogsWithoutABox_data() {
